The file list benchmark always builds 100,000 files and 20,000 subfolders and takes every median over five runs, and it silently ignores arguments that ask for anything else. That makes it slow for a quick check and useless for seeing how listing time grows with folder size. Let `--files=N`, `--folders=N` and `--runs=N` set these numbers, from 1 to 1,000,000. Figure names should carry the size actually measured, so results for different sizes cannot be confused. Arguments it cannot use should stop it with a usage message. Without arguments, sizes, runs and figure names stay as they are.

The sizes in this benchmark are literals inside `main`. One loop runs `i` up to 100000 and creates the files in `BIG`, and the next runs up to 20000 and creates the folders in `MANY`. The four calls to `gbbench::medianMs` each pass 5 as the number of runs. The command line reaches only the `QApplication` constructor, so an argument that Qt does not recognise has no effect and produces no message.

Fixed sizes limit what the figures can say. Each figure compares a list with the least work a listing can do, and the ratio at one size does not show whether the gap widens or narrows as the folder grows. They also make a quick check expensive: someone who only wants to know that the benchmark still runs must first wait for 120,000 entries to be created on disk. Both needs are met if the sizes and the run count can be chosen for each run.

Replacing the loop bounds alone is not enough, because the expected results are literals too. The file floor aborts unless it finds 40000 names, and the `FileList` measurement aborts unless `list.count()` is 40000. The folder side checks for 20000 names in the floor and for 2 + 20000 rows in the `DirList`. These checks matter, since they prevent an incomplete listing from being reported as a fast one. They therefore have to follow the chosen sizes exactly and stay as strict as they are now.

For folders this is simple: the floor must find `options.folders` names, and the list must have two more rows, for the drive and the open folder. For files the count depends on the cycle of five endings, in which `.bmp` and `.DIB` come first and are the only pictures. Every full cycle gives two pictures, and an incomplete last cycle gives one picture for each of its first two files. So `pictureCount` returns `files / 5 * 2 + std::min(files % 5, 2)`. I prefer this to rounding the size to a multiple of five, because the benchmark should measure the number that was asked for.

Take `--files=7` as an example. Under the present lines the argument is ignored, 100,000 files are created and both checks expect 40000. Under the new lines the loop creates seven files, from `file0.bmp` to `file6.DIB`. The pictures among them are numbers 0, 1, 5 and 6, and `pictureCount(7)` gives 2 + 2 = 4, which is what both checks then require. With the default of 100000 the remainder is 0, and the formula gives 40000 as before.

The names of the figures need attention as well. They are `file_list_100k` and `folder_list_20k`, so a run over seven files printed under the first name would be plainly wrong, and anyone comparing saved output could take it for a huge improvement. I build the suffix from the size instead. `sizeLabel` writes a whole number of thousands with a `k` and any other number in full, so 100000 gives `100k`, 20000 gives `20k` and 2500 gives `2500`. Two different sizes never share a label, and the default run keeps its two names.

The run count does not go into the name. It changes how steady a median is, not what is being measured, so two runs of the same size with different values of `--runs` should remain comparable. The comment above the file figure says that each median is taken over five runs. That would become false with another value, so it has to say that both medians use the same number of runs.

The lower limit of 1 is necessary for the run count. `medianMs` returns the middle element of its vector of times, and with zero runs that vector is empty, so the access would be out of bounds. For files and folders, zero would compare two empty listings, which tells nobody anything. The same lower limit therefore suits all three options.

I also want an upper limit, and 1,000,000 is ten times the default number of files. It leaves enough room to study growth while catching a slip such as a few extra zeros before the disk starts to fill. It also keeps all the arithmetic well inside the range of `int`, including the two rows added to the folder count.

For reading the numbers I choose `std::from_chars` over `std::atoi`. `std::atoi` turns `abc` into 0 and reads `10x` as 10, so typing mistakes would pass or be hard to explain. With `std::from_chars` I can require that the whole text was consumed, and a value too large for `int` comes back as an error. An empty value, as in `--files=`, is an error too. Qt's `QCommandLineParser` would also work, but it returns the values as strings, so the range checks would still have to be written here, and three options of one form do not need it.

An argument that matches no option, or whose value is unusable, should end the program rather than be skipped. If `--file=1000` were ignored, the benchmark would run at full size and the user would notice only after a long wait. The message quotes the argument, gives the usage and the range, and goes to the standard error stream, so the figure lines on standard output stay clean. The exit code is 2. This is a deliberate change for anyone who passes stray arguments today.

The position of the parsing in `main` matters. It comes after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not be reported as mistakes. It comes before the `QTemporaryDir`, so a refused command line creates nothing on disk. Each option has a default in the `Options` struct, so an empty command line leaves 100000, 20000 and 5 in place.

One small point concerns types. The floor checks compare `names.size()`, which is unsigned, with a literal today. Once the expected count is an `int` variable, the same comparison would mix signed and unsigned values and probably raise a compiler warning. I convert the expected count to `std::size_t` there, which is safe because it is always positive. The `count()` members of both lists return `int`, so those comparisons need no conversion.

A useful check is a run with `--files=7 --folders=3 --runs=1`, which should finish without aborting and print `file_list_7` and `folder_list_3`. Sizes 1 to 5 for the files cover every remainder in the picture count. Values such as `0`, `1000001`, `10x` and an empty one should each give the usage message and exit code 2. Finally, a run without arguments should still print `file_list_100k` and `folder_list_20k`, since those are the names that earlier results carry.

@@ -2,6 +2,10 @@
 // "Image" page's file list, and a folder of 20,000 subfolders in its folder
 // list, each against the least any listing can do: read the folder once,
 // keep the names it shows, sort them as the list does.
+//
+// These sizes are the defaults: --files=N and --folders=N set others, and
+// --runs=N sets how many runs each median is taken over (5 by default). The
+// names of the figures carry the sizes: "file_list_100k", "file_list_2500".
 #include "bench_common.h"
 #include "platform/controls/file_lists.h"
 #include "platform/drives.h"
@@ -9,6 +13,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -118,11 +124,74 @@
     return names;
 }
 
+// What the command line can set.
+struct Options {
+    int files = 100000;
+    int folders = 20000;
+    int runs = 5;
+};
+
+// The largest number any option takes.
+constexpr int kMaxValue = 1000000;
+
+// Reads a whole number from 1 to kMaxValue. Any other text is refused and leaves `value` alone.
+bool parseValue(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means something follows the digits, as in "10x".
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxValue)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line. Prints the usage and returns false at the first argument
+// that is no option or has no usable number.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    const struct {
+        std::string_view prefix;
+        int* value;
+    } known[] = {{"--files=", &options.files},
+                 {"--folders=", &options.folders},
+                 {"--runs=", &options.runs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool used = false;
+        for (const auto& option : known)
+            if (arg.substr(0, option.prefix.size()) == option.prefix)
+                used = parseValue(arg.substr(option.prefix.size()), *option.value);
+        if (!used) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "usage: %s [--files=N] [--folders=N] [--runs=N], N from 1 to %d\n",
+                         argv[i], argv[0], kMaxValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first `files` files are pictures: the first two of every five, also in a last
+// group that is not full.
+int pictureCount(int files) {
+    return files / 5 * 2 + std::min(files % 5, 2);
+}
+
+// A size as the figures' names give it: "100k" for whole thousands, else the number in full.
+std::string sizeLabel(int size) {
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     // Lays out a prefix where dosdevices/c: links to drive_c. GLIMMERBOX_PREFIX points the program
@@ -134,13 +203,14 @@
     qputenv("GLIMMERBOX_PREFIX", dir.path().toLocal8Bit());
 
     const char* ext[] = {".bmp", ".DIB", ".txt", ".doc", ".Mid"};
-    // Endings cycle through five, and two of them (.bmp and .DIB) are pictures. That gives 100,000
-    // × 2 / 5 = 40,000 matches, the count both listings are checked against.
-    for (int i = 0; i < 100000; ++i) {
+    // Endings cycle through five, and the first two (.bmp and .DIB) are pictures. By default that
+    // gives 100,000 × 2 / 5 = 40,000 matches. Both listings are checked against this count.
+    const int pictures = pictureCount(options.files);
+    for (int i = 0; i < options.files; ++i) {
         const std::string name = "file" + std::to_string(i) + ext[i % 5];
         std::ofstream(root / "drive_c" / "BIG" / name);
     }
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < options.folders; ++i)
         fs::create_directory(root / "drive_c" / "MANY" / ("Folder" + std::to_string(i)));
     const std::string big = (root / "drive_c" / "BIG").string();
     const std::string many = (root / "drive_c" / "MANY").string();
@@ -148,41 +218,43 @@
     // Lower case because endsWithNoCase lowers only the name. The mixed-case ".DIB" files still
     // match.
     const std::vector<std::string> endings = {".bmp", ".dib", ".wmf", ".emf", ".ico", ".cur"};
-    const double fileFloor = gbbench::medianMs(5, [&] {
+    const double fileFloor = gbbench::medianMs(options.runs, [&] {
         const auto names = floorListing(big, DT_REG, [&](std::string_view name) {
             return std::any_of(endings.begin(), endings.end(),
                                [&](const std::string& e) { return endsWithNoCase(name, e); });
         });
-        if (names.size() != 40000)
+        if (names.size() != std::size_t(pictures))
             std::abort();
     });
     gb::FileList list;
     list.setPattern(QStringLiteral("*.BMP;*.DIB;*.WMF;*.EMF;*.ICO;*.CUR"));
-    const double listing = gbbench::medianMs(5, [&] {
+    const double listing = gbbench::medianMs(options.runs, [&] {
         // Setting an empty path first means each timed run sets C:\BIG coming from a different
         // path.
         list.setPath(QString());
         list.setPath(QStringLiteral("C:\\BIG"));
-        if (list.count() != 40000)
-            std::abort();
-    });
-    // The ratio is the list's median over the floor's median, each taken over five runs.
-    gbbench::figure("file_list_100k", listing, "ms", "floor_read_match_sort", fileFloor);
-
-    const double folderFloor = gbbench::medianMs(5, [&] {
+        if (list.count() != pictures)
+            std::abort();
+    });
+    // The ratio is the list's median over the floor's median, both taken over as many runs.
+    gbbench::figure(("file_list_" + sizeLabel(options.files)).c_str(), listing, "ms",
+                    "floor_read_match_sort", fileFloor);
+
+    const double folderFloor = gbbench::medianMs(options.runs, [&] {
         const auto names = floorListing(many, DT_DIR, [](std::string_view) { return true; });
-        if (names.size() != 20000)
+        if (names.size() != std::size_t(options.folders))
             std::abort();
     });
     gb::DirList folders;
-    const double folderListing = gbbench::medianMs(5, [&] {
+    const double folderListing = gbbench::medianMs(options.runs, [&] {
         if (!folders.setPath(QStringLiteral("C:\\")) ||
             !folders.setPath(QStringLiteral("C:\\MANY")))
             std::abort();
         // The drive and the open folder above the subfolders.
-        if (folders.count() != 2 + 20000)
-            std::abort();
-    });
-    gbbench::figure("folder_list_20k", folderListing, "ms", "floor_read_keep_sort", folderFloor);
+        if (folders.count() != 2 + options.folders)
+            std::abort();
+    });
+    gbbench::figure(("folder_list_" + sizeLabel(options.folders)).c_str(), folderListing, "ms",
+                    "floor_read_keep_sort", folderFloor);
     return 0;
 }
